In the usage table, a session whose record has an empty line gets a blank cell when totals are summed by line. The row then seems to have no key, and a script that splits rows on spaces takes the total for the key. An empty host already reads "(local)"; an empty line should read "(none)" in the same way. A user, line or host whose text really is "(none)" must stay distinguishable, shown as "\x28none)" like the table's other reserved words. JSON and CSV output must not change.

The table prints each key through put_key, which treats one kind of empty key specially: when the part is TotalKey::host and the key is empty, it prints "(local)". An empty key of any other part falls through to put_cell_escaped(out, key). That call has no bytes to show, so the cell ends up as nothing but the padding that row adds after it.

This can happen for the line. The pairing rules describe a login as a record with a name on a line other than "~", and an empty line satisfies that description. A damaged or oddly written record can therefore probably become a session with an empty line, and its time is summed under an empty key. A user cannot be empty in the same way, because a record with an empty name is a logout, and a period always has a name of its own.

The blank cell matters for two reasons. In a table by line, the row begins with spaces and the first visible text is the total, so a person sees a total that belongs to nothing, and a script that splits on whitespace reads the total as the key. In a table with two parts, a blank cell already has a meaning: put_cell returns out untouched when a row that is not a group's total has no part i, and all_row leaves every key cell after the first blank. An empty line in the second column looks exactly like a part that is absent.

Two inputs show the difference. For part TotalKey::line and key "", the present put_key fails the host test, matches neither reserved word and writes zero characters; with the new code it writes "(none)". For part TotalKey::host and key "", the result is "(local)" both before and after, because that branch only moves into the function that picks the word for an empty key.

Introducing a word brings an obligation with it. The table already protects its words: a key that reads "(local)" or "(all)" has its opening parenthesis written as \x28, so that the text still reads back as the key. If I print "(none)" for an empty line and do nothing else, a line that is literally "(none)" looks identical to it, and six characters fit in the eight-byte line field. So that key has to be escaped as well. Today it is printed as (none), and afterwards it is printed as \x28none).

The smallest fix would be a second condition for the line and a third comparison in the existing test. I don't want that, because the words would then be spelled in put_key, in put_cell and in all_row, and the test for keys that collide with them would be yet another copy to keep in step. This problem is about exactly that kind of word, so I name the three words once, collect them in own_words, and let is_own_word search that array. Every place that prints a word uses the same constant that the collision test knows about.

The escape itself relies on a property of the words: put_key writes a fixed \x28 and then the key from its second byte on, which is only correct if the first byte is an opening parenthesis. That holds for all three words, but nothing enforces it once they live in an array that someone can extend. A static_assert over own_words with starts_with('(') makes a wrong word fail to compile. The project already uses std::all_of in a static_assert in its field scanning, so this needs nothing new from the language version.

I considered giving "(none)" to every empty key that is not a host, which would be one line shorter. I prefer to limit it to the line. An empty user or period should not reach the table at all, and if one ever does, the cell stays blank as it is today instead of making a claim about the data. word_for_empty therefore returns "(local)" for the host, "(none)" for the line and an empty string_view otherwise, and put copies zero bytes for that last result.

I also considered printing an escape or a pair of quotes for the empty line. Neither fits the table: an escape stands for a byte, and there is no byte here, while quotes appear nowhere else in its cells. A word in parentheses is what a reader already knows from "(local)" and "(all)", and the collision rule for such words is already in place.

The formats for programs should stay as they are. print_items passes the parts on as text, and there an empty key is already unambiguous: an empty string in JSON, an empty cell in CSV. Putting "(none)" there would force programs to undo a word meant for people. I only extend the comment above print_items, so that the next reader knows the table's words are left out on purpose.

The layout needs no work of its own. row pads whatever put_cell wrote to key_widths_[i], and "(none)" is shorter than "(local)", which the column already has to hold. The escaped form \x28none) is nine characters, also shorter than the escaped \x28local). The column widths are probably measured through put_cell too, in which case a new word is counted automatically.

A test should pin down the table by line for a session with an empty line, expecting "(none)" at the start of its row, alongside a line whose text is "(none)", expecting \x28none). A second case should use a two-part key with the line second, so that an empty line reads "(none)" while the last row's second cell stays blank. The existing behaviour deserves checks as well: an empty host is "(local)", a user called "(all)" is \x28all), and the JSON and CSV for the empty line still carry an empty key.

@@ -18,6 +18,35 @@
 constexpr std::size_t key_width = 18, total_width = 12, bar_width = 40;
 // Room for a row: two escaped keys and the numbers.
 constexpr std::size_t longest_total_row = 2 * 4 * 256 + 128;
+
+// The table's own words for a key's cell: a total over every key, the
+// host of a local login, and a line the record leaves empty.
+constexpr std::string_view all_word = "(all)";
+constexpr std::string_view local_word = "(local)";
+constexpr std::string_view none_word = "(none)";
+constexpr std::string_view own_words[] = {all_word, local_word, none_word};
+
+// A key that reads as one of them is told apart by its first byte,
+// escaped as the parenthesis it is.
+static_assert(std::all_of(std::begin(own_words), std::end(own_words),
+    [](std::string_view word) { return word.starts_with('('); }));
+
+bool is_own_word(std::string_view key)
+{
+	return std::find(std::begin(own_words), std::end(own_words), key) !=
+	    std::end(own_words);
+}
+
+// What stands for an empty key of part.  Only a host or a line can be
+// empty: a login has a user, and a period its name.
+std::string_view word_for_empty(TotalKey part)
+{
+	if (part == TotalKey::host)
+		return local_word;
+	if (part == TotalKey::line)
+		return none_word;
+	return {};
+}
 
 std::size_t digits(std::int64_t n)
 {
@@ -102,7 +131,7 @@
 	void all_row(const Tally &all, Output &out) const
 	{
 		char *start = out.room(longest_total_row);
-		char *end = pad(start, put(start, "(all)"), key_widths_[0]);
+		char *end = pad(start, put(start, all_word), key_widths_[0]);
 		for (std::size_t i = 1; i < format_.key.size(); i++)
 			end = pad(end, end, key_widths_[i]);
 		end = put_number(put_total(end, all), all.sessions);
@@ -111,25 +140,27 @@
 	}
 
 private:
-	// A key as the table shows it: a local login's host is "(local)",
-	// and a key that reads as one of the table's own words, "(local)" or
-	// "(all)", has its first byte escaped ("\x28local)"), so that the
-	// two are told apart and the text still reads back as the key.
+	// A key as the table shows it: a local login's host is "(local)"
+	// and an empty line "(none)", so that neither looks like a part the
+	// row does not have.  A key that reads as one of the table's own
+	// words has its first byte escaped ("\x28local)"), so that the two
+	// are told apart and the text still reads back as the key.
 	static char *put_key(char *out, TotalKey part, std::string_view key)
 	{
-		if (part == TotalKey::host && key.empty())
-			return put(out, "(local)");
-		if (key == "(local)" || key == "(all)")
+		if (key.empty())
+			return put(out, word_for_empty(part));
+		if (is_own_word(key))
 			return put_cell_escaped(
 			    put(out, "\\x28"), key.substr(1));
 		return put_cell_escaped(out, key);
 	}
 
-	// The cell of part i of a row's key.
+	// The cell of part i of a row's key, blank where the row has no
+	// such part.
 	char *put_cell(char *out, const TotalRow &r, std::size_t i) const
 	{
 		if (r.group_total && i == 1)
-			return put(out, "(all)");
+			return put(out, all_word);
 		return i < r.parts.size()
 		    ? put_key(out, format_.key[i], r.parts[i])
 		    : out;
@@ -183,7 +214,8 @@
 }
 
 // Each key's row, for programs: its group's total and every session's
-// are left to them.
+// are left to them.  The table's own words are not used here: an empty
+// host or line is given as the empty text it is.
 void print_items(const TotalAnswer &answer, const PrintStyle &style,
     const TotalsFormat &format, Output &out)
 {
